Event texts are recognised only when they are written without any whitespace. `{ "channels": [...] }` is not seen as a meters event, so it gets a number and takes up a place among the kept events. The room in `{"room": "hall"}` is not found, and an empty object written as `{ }` or followed by a newline comes out with a stray comma, which is invalid JSON. Whitespace that JSON allows around these tokens, including before the opening brace, should make no difference to how an event is classified, numbered or given a room. Compact events must give the same results as today.

The functions here read an event by comparing its first characters with fixed strings. `AfterRoom` wants `{` or `,` as the very first character and then the exact text of `kRoomKey`. `IsMetersEvent` compares 12 characters with `"channels":[`, `IsActivityEvent` compares 5 with `"in":`, and `EventRoom` compares 7 with `{"seq":`. All of these hold for compact JSON. JSON also allows spaces, tabs, carriage returns and newlines between tokens, and a single one of them in the wrong place makes a comparison fail without any sign of it.

The worst result is in `Stamp`. With `{ "channels": [1] }`, `AfterRoom` returns the text from the space onwards, and its first 12 characters are a space followed by `"channels":`, which is not the expected prefix. The event therefore counts as an ordinary change. If `last_` is 0, it comes back as `{"seq":1, "channels": [1] }` and is pushed onto `kept_`. Meters are meant to be neither numbered nor kept, because only their newest value matters, and each one that slips through can push a real change out of the journal. The HTTP server also uses `IsMetersEvent` to decide which events a listener can do without, so the same mistake reaches it too.

The room lookup has the same weakness. For `{"seq": 12, "room": "hall"}`, `EventRoom` does match the number prefix and cuts at the comma, but the rest then starts with a space instead of `kRoomKey`, so the result is an empty view. An empty room means one of the service's own events, and the venue code returns early when it gets one. The event is valid JSON that names its room plainly, so reading it that way is wrong.

The third symptom is invalid output. `WithRoom` and `Stamp` decide whether to write a comma from `event.size() > 2`, which is a stand-in for "the object has members" that is right only for the exact text `{}`. `WithRoom("hall", "{ }")` gives `{"room":"hall", }`, and `{}` followed by a newline gets the same stray comma, since its size is 3. A client that parses such a text fails on it.

I want one rule for skipping whitespace and not a separate repair in each function. `SkipSpace` drops leading JSON whitespace, and `Take` moves a view past one token and the whitespace before it, or leaves the view alone when something else comes next. `TakeKey` does this for a quoted key and its colon, working on a copy so that a key without a colon leaves the caller's view where it was. With these, `AfterRoom`, both classifiers and `EventRoom` state which tokens they expect instead of how many characters to compare.

Parsing with `nlohmann::json` would accept all of this as well, but the purpose of this code is to avoid parsing, and meters probably arrive often enough for that to matter. Parsing and dumping again could also reorder the members, while the scan depends on the room and the number coming first. Stripping whitespace from the text up front is no better: it would have to track string literals so as not to alter their contents, and it would rewrite every event only to look at its start.

For the comma, `CommaBefore` looks at the next character that is not whitespace and returns an empty string when that is `}` or when the text has ended. `WithRoom("hall", "{ }")` then gives `{"room":"hall" }`, and `{}` still gives `{"room":"hall"}`. A lone `{` still gets no comma, as today. `Stamp` shares the helper, so the two functions cannot disagree about what an empty object is.

Whitespace before the opening brace needs a decision, because today such a text is returned unchanged by both `WithRoom` and `Stamp`. I treat it as the object it is: it gets its room or its number, and the leading whitespace is dropped because the new text starts with its own `{`. A text whose first token is not `{` still comes back exactly as passed, since a failed `Take` does not move the view. Whitespace after the brace is carried over, so `{ "type": "link" }` becomes `{"seq":1, "type": "link" }`, which is valid.

Inside the room value nothing is skipped. `Take` consumes the opening quote, and the room is everything up to the next quote. If that closing quote is missing, `AfterRoom` still returns the text after the brace whole and leaves `*room` as it was. For compact texts the tokens match at the same positions as before, so results such as `{"seq":1,"type":"link"}` stay the same. The comment at the top of the source should say that whitespace is skipped, since it describes how the scan works.

Tests should pin that a spaced meters event and a spaced activity event, each with and without a leading room, come back from `Stamp` unchanged and leave `last()` alone. They should check that `EventRoom` finds `hall` in `{"seq": 12, "room": "hall"}`, and that both writers produce parseable JSON for `{ }`, for `{}` with a trailing newline and for an object preceded by a space. The existing compact expectations belong beside them, as proof that nothing moved for the usual input.

@@ -2,7 +2,8 @@
  * Numbers change events, keeps the newest of them, and reads or adds an event's leading room by
  * scanning its text instead of parsing JSON. WithRoom puts the room first; Stamp then puts the
  * number ahead of it. EventRoom skips that number and lets AfterRoom take the room. Since answers
- * a reconnect from the kept events, and only within the same epoch.
+ * a reconnect from the kept events, and only within the same epoch. The scan skips JSON whitespace
+ * around the tokens it looks for, so compact and spaced texts are read alike.
  */
 #include "server/event_journal.h"
 
@@ -15,47 +16,80 @@
 namespace {
 constexpr std::string_view kRoomKey = "\"room\":\"";
 
+// The text without its leading JSON whitespace.
+std::string_view SkipSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Moves *text past `token` and any whitespace before it; leaves *text alone when something else is next.
+bool Take(std::string_view* text, std::string_view token) {
+  const std::string_view rest = SkipSpace(*text);
+  if (rest.substr(0, token.size()) != token) return false;
+  *text = rest.substr(token.size());
+  return true;
+}
+
+// The same for a key, given with its quotes, and the ":" after it.
+bool TakeKey(std::string_view* text, std::string_view key) {
+  std::string_view rest = *text;
+  if (!Take(&rest, key) || !Take(&rest, ":")) return false;
+  *text = rest;
+  return true;
+}
+
+// What goes between a member put first and the text after the "{": nothing when the object is empty,
+// so WithRoom("hall", "{}") gives {"room":"hall"}.
+const char* CommaBefore(std::string_view members) {
+  const std::string_view next = SkipSpace(members);
+  return next.empty() || next.front() == '}' ? "" : ",";
+}
+
 // The event after its leading "{" (or the "," after its number) and, when it names one, its room.
 std::string_view AfterRoom(std::string_view event, std::string_view* room) {
-  // Anything but a "{" or "," start yields an empty view; otherwise that one character is dropped.
-  if (event.empty() || (event.front() != '{' && event.front() != ',')) return {};
-  event.remove_prefix(1);
+  // Anything but a "{" or "," start yields an empty view; otherwise that one token is dropped.
+  if (!Take(&event, "{") && !Take(&event, ",")) return {};
   // Without a leading room key, the rest comes back whole and *room is left as it was.
-  if (event.substr(0, kRoomKey.size()) != kRoomKey) return event;
-  const size_t end = event.find('"', kRoomKey.size());
+  std::string_view rest = event;
+  if (!TakeKey(&rest, "\"room\"") || !Take(&rest, "\"")) return event;
+  const size_t end = rest.find('"');
   if (end == std::string_view::npos) return event;
-  if (room) *room = event.substr(kRoomKey.size(), end - kRoomKey.size());
-  event.remove_prefix(end + 1);
-  if (!event.empty() && event.front() == ',') event.remove_prefix(1);
-  return event;
+  if (room) *room = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  Take(&rest, ",");
+  return rest;
 }
 }  // namespace
 
 // The meters event is the only one that starts with its channel list (see MetersEvent), after its room.
 bool IsMetersEvent(std::string_view event) {
-  return AfterRoom(event, nullptr).substr(0, 12) == "\"channels\":[";
+  std::string_view rest = AfterRoom(event, nullptr);
+  return TakeKey(&rest, "\"channels\"") && Take(&rest, "[");
 }
 
-bool IsActivityEvent(std::string_view event) { return AfterRoom(event, nullptr).substr(0, 5) == "\"in\":"; }
+bool IsActivityEvent(std::string_view event) {
+  std::string_view rest = AfterRoom(event, nullptr);
+  return TakeKey(&rest, "\"in\"");
+}
 
 std::string WithRoom(std::string_view room, std::string_view event) {
-  if (event.empty() || event.front() != '{') return std::string(event);
+  if (!Take(&event, "{")) return std::string(event);
   std::string out = "{";
   out += kRoomKey;
   out += room;  // room ids are [a-z0-9_-]: nothing to escape
   out += '"';
-  // "{}" gets no comma: WithRoom("hall", "{}") gives {"room":"hall"}.
-  if (event.size() > 2) out += ',';
-  out += event.substr(1);
+  out += CommaBefore(event);
+  out += event;
   return out;
 }
 
 std::string_view EventRoom(std::string_view event) {
   // A numbered event starts with its number: {"seq":12,"room":"hall",...}.
-  if (event.substr(0, 7) == "{\"seq\":") {
-    const size_t comma = event.find(',');
+  std::string_view rest = event;
+  if (Take(&rest, "{") && TakeKey(&rest, "\"seq\"")) {
+    const size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return {};
-    event = event.substr(comma);
+    event = rest.substr(comma);
   }
   std::string_view room;
   AfterRoom(event, &room);
@@ -73,8 +107,10 @@
 
 EventJournal::Event EventJournal::Stamp(const Event& event) {
   // Meters, activity and non-object texts come back unchanged, unnumbered and not kept.
-  if (IsMetersEvent(*event) || IsActivityEvent(*event) || event->empty() || event->front() != '{') return event;
-  std::string text = "{\"seq\":" + std::to_string(++last_) + (event->size() > 2 ? "," : "") + event->substr(1);
+  std::string_view members = *event;
+  if (IsMetersEvent(*event) || IsActivityEvent(*event) || !Take(&members, "{")) return event;
+  std::string text = "{\"seq\":" + std::to_string(++last_) + CommaBefore(members);
+  text += members;
   auto stamped = std::make_shared<const std::string>(std::move(text));
   kept_.push_back(stamped);
   if (kept_.size() > keep_) kept_.pop_front();
